The tests of the scan-history recorder leave much of its behaviour unchecked. They never exercise a limit on the number of entries, a second run on the same history, or a damaged history file. Nor do they cover an output that fails after some codes were printed. A recorded entry's format need only be non-empty, and its time and content type go unchecked. Cover these cases, and check that the codes of a result are passed on whole. Also cover standard input and a padded camera name as sources, so that a regression cannot silently lose or mislabel a user's history. Leave the program itself alone.

The recorder has two jobs: it hands each result to the writer that prints it, and it stores the codes in history.sqlite. The parametrised RecordingWriter test does check both, but narrowly. It constructs THistoryRecordingWriter with 0 as the limit, and 0 means no limit. A recorder that ignored its limit argument altogether would therefore pass that test.

The limit matters because HistoryLimit in settings.ini is a user's choice, and lantrix-scan shares the history with the window. THistoryStore::Add takes the limit and promises to drop the oldest entries beyond it. What needs pinning down here is that the recorder hands its limit through, and that entries of earlier runs count towards it. I therefore give each run a writer of its own on one file, because the program probably makes one writer each time it starts.

Two examples show the difference. With limit 2 and one run that reads a, b and c, the history must hold c and b, newest first; a recorder that dropped the argument would leave c, b and a. With limit 2, a first run reading a and b, and a second reading c, the answer is again c and b. That second case would also expose a recorder that started a fresh file on every run, because only c would be left.

I keep the limit cases in a parametrised suite of their own instead of adding a limit to RecordingCase. RecordingWriter expects Recorded() to equal the number of entries found afterwards, and that equality probably stops holding once old entries are dropped. A separate suite leaves that check as strict as it is, and its cases need only a limit, the runs and the texts that stay. The boundary is covered from both sides: fewer codes than the limit, exactly as many, and one more.

The check of what is passed on compares only the file of each result. A recorder that forwarded a result with only its first code would still satisfy it, although with TCodesPerPicture::All the user would then see fewer codes. I compare the status, the number of codes, and each code's text and bytes as well. The number is asserted before the inner loop, so that a short list ends the test instead of being indexed past its end.

For stored entries, the comment in the reading loop asks only for the bytes and some format name. That would accept a QR_CODE label on a Data Matrix code. THistoryEntry documents its fields more exactly: the format is zxing's name, the time is when the code was read, and the content type is a name such as "wifi". A dedicated test can state these values once, so I prefer it to widening every row of the case table.

That test uses a code whose text is "café" but whose bytes are the four Latin-1 bytes ending in 0xE9. The Code helper derives its bytes from the text, so only the NUL it appends can tell a recorder that stores the raw bytes from one that encodes the text again. With the differing bytes, a recorder of the second kind would store 0xC3 0xA9 at the end and fail. The other code is a WIFI text for an open network, whose content type must be "wifi".

The time needs a window instead of an exact value. I take the current time before the writer exists and again after it is gone, and require both entries to lie between the two, bounds included. The store keeps UTC milliseconds and gives back local time, and QDateTime compares moments, so the conversion should not disturb the comparison.

Opening deserves its own test, because the class comment of THistoryRecordingWriter says the store is opened at the first code. I point the writer at a file in a folder that does not exist yet. Neither the construction nor an unreadable picture may create that folder, while the first decoded picture must create the file. I then read the history through a second store while the writer is still alive, since the window may have the same file open during a live scan.

A damaged file is the case where a user could lose data without noticing. The store promises to move such a file aside and start a fresh one, and the recorder promises to say so once. I fill history.sqlite with 4096 bytes that are no SQLite database and write two pictures. The old bytes must survive under the history.sqlite.damaged- name, the message must name that file on a single line, and both codes must be in the new history. Failed() must stay false, because recording goes on.

An output that fails part way needs a small change of use in TKeptWriter. Its comment says failOutput is set before the writer is handed over, which describes an output that is broken from the start. OutputError reads the flag on each call, so the test can just as well set it between two writes, and the comment has to say so. One code printed before the failure must stay in the history, the two after it must not appear, and the history itself has not failed.

The existing failure test writes three results with one code each. I add a picture with three codes under TCodesPerPicture::All, because there the recorder meets the failure inside one result and could repeat its message for every code. One line is expected in all. In the existing test I also assert that OutputError() is 0, since a history that cannot be kept is no failure of the printed output.

Two sources reach a user's history only through the recorder: standard input, given as "-", and a camera name with blanks around it. They fit the existing case table as they are, together with a case of several pictures under All in which an unreadable one lies between two decoded ones. The comment above the table says a live name is used as given, which the padded camera name contradicts, so I correct it.

Several tests now read a history back, so opening the store and listing its entries moves into one helper, which expects the status Opened. Under that expectation, a writer that left an unreadable file behind would be caught wherever the helper is used. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The comparison of texts still follows in RecordingWriter, so a history that does not open fails there as well.

@@ -1,10 +1,13 @@
 // lantrix-scan's side of the scan history, in place: the limit read from
 // settings.ini as the window reads it, what a result's source is called, and
-// the writer that records what it passes on.
+// the writer that records what it passes on: the entries it stores, the limit
+// it keeps to, and the file it makes, adds to or finds damaged.
 #include "cli/HistoryRecording.h"
 #include "history/HistorySettings.h"
+#include "history/HistoryStore.h"
 #include "support/CoreApplication.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -148,7 +151,8 @@
     void Write(const TScanResult& result) override { written.push_back(result); }
     int OutputError() const override { return failOutput ? 28 : 0; }
     std::vector<TScanResult> written;
-    // Set before the writer is handed over; OutputError reads it on each call.
+    // Set before the writer is handed over, or between two writes for an output that fails part
+    // way; OutputError reads it on each call.
     bool failOutput = false;
 };
 
@@ -203,6 +207,29 @@
     std::size_t fSize = 0;
     std::FILE* fFile;
 };
+
+// A picture with one QR code, for the tests in which only the text matters.
+TScanResult Picture(const QString& text)
+{
+    return Result("/p/a.png", TScanStatus::Decoded, {Code(text)});
+}
+
+// Every entry of a history file, newest first, read through a store of its own. The file must
+// open as it is: one that has to be replaced first was not left in order by the writer.
+QList<THistoryEntry> EntriesOf(const QString& file)
+{
+    THistoryStore store(file);
+    EXPECT_EQ(store.Open().status, THistoryStore::TOpenStatus::Opened);
+    return store.All();
+}
+
+QStringList TextsOf(const QList<THistoryEntry>& entries)
+{
+    QStringList texts;
+    for (const THistoryEntry& entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
 
 struct RecordingCase {
     const char* name;
@@ -232,6 +259,7 @@
     // while the writer exists.
     TKeptWriter* inner = kept.get();
     {
+        // 0 is no limit; RecordingLimit below has the others.
         THistoryRecordingWriter writer(std::move(kept), file, 0, GetParam().live, GetParam().codes, messages.File());
         for (const TScanResult& result : GetParam().results)
             writer.Write(result);
@@ -241,19 +269,27 @@
         EXPECT_EQ(writer.Recorded(), GetParam().recorded.size());
         EXPECT_EQ(writer.OutputError(), 0);
         ASSERT_EQ(inner->written.size(), GetParam().results.size());
-        for (std::size_t i = 0; i < inner->written.size(); ++i)
-            EXPECT_EQ(inner->written[i].file, GetParam().results[i].file);
+        for (std::size_t i = 0; i < inner->written.size(); ++i) {
+            const TScanResult& given = GetParam().results[i];
+            const TScanResult& passed = inner->written[i];
+            EXPECT_EQ(passed.file, given.file);
+            EXPECT_EQ(passed.status, given.status);
+            // Every code is passed on, also those that One leaves out of the history.
+            ASSERT_EQ(passed.codes.size(), given.codes.size());
+            for (std::size_t j = 0; j < given.codes.size(); ++j) {
+                EXPECT_EQ(passed.codes[j].text, given.codes[j].text);
+                EXPECT_EQ(passed.codes[j].bytes, given.codes[j].bytes);
+            }
+        }
     }
     EXPECT_EQ(messages.Text(), "");
     if (GetParam().recorded.isEmpty()) {
         EXPECT_FALSE(QFile::exists(file)); // nothing to record, nothing made
         return;
     }
-    THistoryStore store(file);
+    QStringList texts, sources;
     // Opening again must find the file the writer created.
-    ASSERT_EQ(store.Open().status, THistoryStore::TOpenStatus::Opened);
-    QStringList texts, sources;
-    for (const THistoryEntry& entry : store.All()) {
+    for (const THistoryEntry& entry : EntriesOf(file)) {
         texts.append(entry.text);
         sources.append(entry.source);
         // Each entry keeps the bytes given by Code (the UTF-8 text plus a NUL) and some format
@@ -267,8 +303,8 @@
 
 // With One, only the first code of a decoded picture is kept. With All, every code is kept in
 // order, so the later one lists first. Unreadable and failed pictures add nothing, and if nothing
-// is read no file is made. A live source's name is used as given, and codes of different formats
-// are kept alike.
+// is read no file is made. A live source's name is kept without the blanks around it, "-" is
+// named as standard input, and codes of different formats are kept alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingWriter,
     ::testing::Values(
@@ -299,8 +335,148 @@
                       {Result("HD Webcam", TScanStatus::Decoded, {Code("A")}),
                        Result("HD Webcam", TScanStatus::Decoded, {Code("B", TBarcodeFormat::EAN_13)})},
                       {"B", "A"},
-                      {"HD Webcam", "HD Webcam"}}),
+                      {"HD Webcam", "HD Webcam"}},
+        RecordingCase{"a_live_name_with_blanks",
+                      TCodesPerPicture::One,
+                      true,
+                      {Result("  HD Webcam ", TScanStatus::Decoded, {Code("A")})},
+                      {"A"},
+                      {"HD Webcam"}},
+        RecordingCase{"standard_input",
+                      TCodesPerPicture::One,
+                      false,
+                      {Result("-", TScanStatus::Decoded, {Code("in")})},
+                      {"in"},
+                      {"Standard input"}},
+        RecordingCase{"every_code_of_several_pictures",
+                      TCodesPerPicture::All,
+                      false,
+                      {Result("/p/a.png", TScanStatus::Decoded, {Code("one"), Code("two")}),
+                       Result("/p/b.png", TScanStatus::Unreadable),
+                       Result("/p/c.png", TScanStatus::Decoded, {Code("three")})},
+                      {"three", "two", "one"},
+                      {"/p/c.png", "/p/a.png", "/p/a.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitedCase {
+    const char* name;
+    int limit;
+    std::vector<QStringList> runs; // the texts each run reads, oldest first
+    QStringList left;              // what the history holds after the last run, newest first
+};
+
+void PrintTo(const LimitedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecordingLimit : public ::testing::TestWithParam<LimitedCase> {};
+
+TEST_P(RecordingLimit, DropsTheOldestBeyondIt)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("history.sqlite");
+    Messages messages;
+    // Each run has a writer of its own on the same file, so a later run finds the entries of the
+    // earlier ones.
+    for (const QStringList& run : GetParam().runs) {
+        THistoryRecordingWriter writer(std::make_unique<TKeptWriter>(), file, GetParam().limit, false,
+                                       TCodesPerPicture::One, messages.File());
+        for (const QString& text : run)
+            writer.Write(Picture(text));
+        EXPECT_FALSE(writer.Failed());
+    }
+    EXPECT_EQ(TextsOf(EntriesOf(file)), GetParam().left);
+    EXPECT_EQ(messages.Text(), ""); // dropping old entries is nothing to report
+}
+
+// The limit counts the entries of the whole history, not those of one run. Zero keeps them all.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingLimit,
+                         ::testing::Values(LimitedCase{"fewer_than_the_limit", 3, {{"a", "b"}}, {"b", "a"}},
+                                           LimitedCase{"as_many_as_the_limit", 2, {{"a", "b"}}, {"b", "a"}},
+                                           LimitedCase{"one_too_many", 2, {{"a", "b", "c"}}, {"c", "b"}},
+                                           LimitedCase{"only_the_last", 1, {{"a", "b", "c"}}, {"c"}},
+                                           LimitedCase{"earlier_runs_count", 2, {{"a", "b"}, {"c"}}, {"c", "b"}},
+                                           LimitedCase{"zero_keeps_all", 0, {{"a", "b"}, {"c"}}, {"c", "b", "a"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordedEntry, HoldsFormatBytesTimeAndContentType)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("history.sqlite");
+    Messages messages;
+    // The bytes are Latin-1 and so differ from the text in UTF-8: the entry must hold the bytes of
+    // the code, not the text encoded again.
+    TDecodedCode latin = Code(QString::fromUtf8("caf\xc3\xa9"), TBarcodeFormat::DATA_MATRIX);
+    latin.bytes = QByteArray("caf\xe9");
+    const QDateTime before = QDateTime::currentDateTime();
+    {
+        THistoryRecordingWriter writer(std::make_unique<TKeptWriter>(), file, 0, false, TCodesPerPicture::One,
+                                       messages.File());
+        writer.Write(Result("/p/a.png", TScanStatus::Decoded, {latin}));
+        writer.Write(Picture("WIFI:T:nopass;S:Guest;;"));
+    }
+    const QDateTime after = QDateTime::currentDateTime();
+    const QList<THistoryEntry> entries = EntriesOf(file);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].format, "QR_CODE");
+    EXPECT_EQ(entries[0].contentType, "wifi");
+    EXPECT_EQ(entries[1].format, "DATA_MATRIX");
+    EXPECT_EQ(entries[1].text, QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(entries[1].bytes, QByteArray("caf\xe9"));
+    for (const THistoryEntry& entry : entries)
+        EXPECT_TRUE(entry.time >= before && entry.time <= after) << entry.time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+TEST(RecordingWriterOpening, MakesTheFileAtTheFirstCodeAndLetsOthersReadIt)
+{
+    QTemporaryDir folder;
+    const QString dataFolder = folder.filePath("data");
+    const QString file = dataFolder + "/history.sqlite";
+    Messages messages;
+    THistoryRecordingWriter writer(std::make_unique<TKeptWriter>(), file, 0, false, TCodesPerPicture::One,
+                                   messages.File());
+    writer.Write(Result("/p/a.png", TScanStatus::Unreadable));
+    EXPECT_FALSE(QFile::exists(dataFolder)); // no code yet, so not even the folder
+    writer.Write(Picture("first"));
+    EXPECT_TRUE(QFile::exists(file));
+    // The writer still has the file open, as during a live scan beside the window.
+    EXPECT_EQ(TextsOf(EntriesOf(file)), QStringList({"first"}));
+    writer.Write(Picture("second"));
+    EXPECT_EQ(TextsOf(EntriesOf(file)), QStringList({"second", "first"}));
+    EXPECT_EQ(messages.Text(), "");
+}
+
+TEST(RecordingWriterOpening, MovesADamagedFileAsideSaysItOnceAndRecords)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("history.sqlite");
+    const QByteArray damage(4096, 'x'); // no SQLite file starts like this
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(damage);
+    damaged.close();
+    Messages messages;
+    {
+        THistoryRecordingWriter writer(std::make_unique<TKeptWriter>(), file, 0, false, TCodesPerPicture::One,
+                                       messages.File());
+        writer.Write(Picture("a"));
+        writer.Write(Picture("b"));
+        // A replaced file is no failure: both codes are in the fresh one.
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(writer.Recorded(), 2);
+    }
+    EXPECT_EQ(TextsOf(EntriesOf(file)), QStringList({"b", "a"}));
+    // The old file is still there, byte for byte, under the name the message gives.
+    const QStringList aside = QDir(folder.path()).entryList(QStringList("history.sqlite.damaged-*"), QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile moved(folder.filePath(aside.first()));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), damage);
+    const QByteArray said = messages.Text();
+    EXPECT_TRUE(said.contains(aside.first().toUtf8())) << said.toStdString();
+    EXPECT_EQ(said.count('\n'), 1);
+}
 
 TEST(RecordingWriterFailure, SaysItOnceRecordsNoMoreAndPassesEveryResultOn)
 {
@@ -318,10 +494,46 @@
     EXPECT_TRUE(writer.Failed());
     EXPECT_EQ(writer.Recorded(), 0);
     EXPECT_EQ(inner->written.size(), 3u);
+    EXPECT_EQ(writer.OutputError(), 0); // the results themselves went out
     const QByteArray said = messages.Text();
     EXPECT_TRUE(said.startsWith("lantrix-scan: Cannot keep the scan history")) << said.toStdString();
     // One line in all across three failures: the failure is said once, not once per write.
     EXPECT_EQ(said.count('\n'), 1);
+}
+
+TEST(RecordingWriterFailure, SaysItOnceForAPictureOfSeveralCodes)
+{
+    QTemporaryDir folder;
+    QDir().mkpath(folder.filePath("history.sqlite")); // a folder where the file should be
+    Messages messages;
+    THistoryRecordingWriter writer(std::make_unique<TKeptWriter>(), folder.filePath("history.sqlite"), 0, false,
+                                   TCodesPerPicture::All, messages.File());
+    // The failure comes at the first code; the other two of the same result must not repeat it.
+    writer.Write(Result("/p/a.png", TScanStatus::Decoded, {Code("x"), Code("y"), Code("z")}));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Recorded(), 0);
+    EXPECT_EQ(messages.Text().count('\n'), 1);
+}
+
+TEST(RecordingWriterFailure, KeepsWhatWasRecordedBeforeTheOutputFailed)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("history.sqlite");
+    Messages messages;
+    auto kept = std::make_unique<TKeptWriter>();
+    TKeptWriter* inner = kept.get();
+    {
+        THistoryRecordingWriter writer(std::move(kept), file, 0, false, TCodesPerPicture::One, messages.File());
+        writer.Write(Picture("printed"));
+        inner->failOutput = true; // the disk is full from here on
+        writer.Write(Picture("lost"));
+        writer.Write(Picture("lost too"));
+        EXPECT_EQ(writer.OutputError(), 28);
+        EXPECT_EQ(writer.Recorded(), 1);
+        EXPECT_FALSE(writer.Failed());
+    }
+    EXPECT_EQ(TextsOf(EntriesOf(file)), QStringList({"printed"}));
+    EXPECT_EQ(messages.Text(), "");
 }
 
 TEST(RecordingWriterFailure, GivesTheOutputErrorOfTheWriterItPassesToAndRecordsNothingUnprinted)
